Each daily log's queue for its file has a fixed size, so a burst between two flushes loses lines. Let an optional "MaxLines" key in a log's INI section set that size, capped at 10000. Without a positive value, the log keeps its present size.

LoadSettings fills in a DAILYLOG_SETTING for each log, passes it to Add, and after the loop calls StartLog with a flush period of 5000 ms. Lines written between two flushes wait in the log's file queue, and when that queue is full the write gives FALSE and the line never reaches the file. The queue size is probably the library's DAILYLOG_FILE_LINES, which is 200. Nothing here lets an installation change it, although the manager already offers SetMaxLines by index.

I read the size from the log's own INI section, because a collector's log can be much busier than the others. Shortening the flush period would also reduce the losses, but it would make every log write to disk more often to help one of them. The size is not a member of DAILYLOG_SETTING, so it needs a SetMaxLines call once Add has returned the index. Making that call inside the loop puts the size in place before StartLog starts the log thread.

The default is 0, meaning "not set", and SetMaxLines is called only for a positive value. An INI file without the key therefore behaves as it does today, and I do not have to repeat the library's default. A negative value, or a text that does not begin with a number and so reads as 0, is treated the same way. The upper limit of 10000 keeps a mistyped number from letting the queue take up memory without a practical bound. With MaxLines=1000, the key is ignored today, while the new code sets 1000. With MaxLines=50000 it sets 10000, and with MaxLines=-5 it leaves the log alone.

A test should give one log a small value such as 3, write four lines before a flush can happen, and expect the fourth write to give FALSE. It should also check that a neighbouring log without the key still accepts a fourth line, and that 0 and a negative value change nothing.

@@ -24,6 +24,9 @@
 const size_t LOG_PATH_MAX = 259;
 // A formatted text fits the 260-byte buffer of the log's own formatting.
 const size_t LOG_TEXT_MAX = 259;
+// The most lines "MaxLines" may let a log queue for its file between two
+// flushes: a mistyped number must not let the queue grow without bound.
+const int LOG_QUEUE_LINES_MAX = 10000;
 
 } // namespace
 
@@ -92,6 +95,20 @@
         memcpy(tSetting.szDir, (LPCSTR)strDir, nDir + 1);
         memcpy(tSetting.szName, s_aLogName[i], nName + 1);
         m_nLogId[i] = Add(&tSetting);
+
+        // "MaxLines" is optional: without a positive number the log keeps
+        // its own queue size.
+        const int nDefaultMaxLines = 0;
+        int nMaxLines = nDefaultMaxLines;
+        IniFile.Exchange(0, section, "MaxLines", &nMaxLines, VALUE_INT, &nDefaultMaxLines);
+        if (nMaxLines > LOG_QUEUE_LINES_MAX)
+        {
+            nMaxLines = LOG_QUEUE_LINES_MAX;
+        }
+        if (nMaxLines > 0)
+        {
+            SetMaxLines((UINT)m_nLogId[i], nMaxLines);
+        }
     }
     StartLog(5000, 100000);
 }
